A null sensor, as made by sensor_init_null, is a legitimate record, but it can barely be used as a placeholder. Copying one into another record with sensor_copy ends the process, and so does asking sensor_to_string for its text. Code that copies or prints a record whose sensor is not chosen yet must therefore test for that case first. Please let sensor_copy fill a destination record supplied by the caller with another null sensor, and let sensor_to_string give an empty text for a null sensor. Sensors that have a name must behave as they do now.

sensor_init_null fills a record with {1, nullptr, 0, nullptr}: version 1, so it is live, but with no name, no hash and no canonical sensor. That is a deliberate state and not a broken record. Yet sensor_copy requires s->canonical to be non-null before it does anything else with it, and sensor_to_string hands every sensor straight to sensor_get_name. Names are always read through the canonical sensor, so a null sensor has nothing to be read there, and that call has to fail too.

The two operations do not need a canonical sensor for the same reason. sensor_copy needs one because it takes a further reference with _sensors_increment_ref_count. A null sensor holds no reference, so there is none to take, and a faithful copy is simply another record with the same four values. sensor_to_string needs one only for the name, and for a sensor without a name an empty text is a sensible answer.

I want one definition of the state, so I add a small static predicate, _sensor_is_null, next to _sensor_is_canonical. It is true only if the pointer is non-null, the version is 1 and canonical is null. Including the first two conditions matters: a null pointer or a record with another version does not count as a null sensor, so it goes on to the checks that apply to it today. In sensor_to_string this means that such calls still reach sensor_get_name, and any complaint still comes from there.

The case of sensor_copy without a destination needs care. There the function returns the canonical sensor itself, and hist_value_list nodes rely on that to compare sensors by pointer. A null sensor has no canonical one to return. Allocating a fresh null record would give each caller a different pointer, and two equal null sensors would then look different in such a comparison. I therefore accept a null sensor only when dest is given, and keep the existing precondition for the other form, with a comment that says why.

For the text I considered a visible marker such as a word in brackets, but a real sensor could carry that very name, and the caller could not tell the two apart. An empty text avoids inventing a name. I fill all len bytes of dst with zeros, which matches how strncpy pads a destination after a short string. With len equal to 0 nothing is written, so dst has no terminator in that case. A null dst still ends the process, through a check on the new path with the text "dst != ((void *)0)".

Take s = {1, nullptr, 0, nullptr} and a separate record d. At present sensor_copy(&s, &d) stops at the precondition with the text "s->canonical != ((void *)0)" and d is never written. With the new lines d becomes {1, nullptr, 0, nullptr}, the return value is &d, and _sensors_increment_ref_count is not called. Likewise, sensor_to_string(&s, buf, 4) on a buffer that holds four 'x' characters sets all four bytes to zero and returns buf. For a sensor whose canonical pointer is set, the predicate is false and both functions continue exactly as before.

There is one cost. When interning fails, sensor_init leaves a record with a null canonical, which is the same state. A caller who ignores its error code would today be stopped at the next sensor_copy into a record, and will now get a null copy instead. I accept that, because the error code is the proper signal and the two records cannot be distinguished. The comment above the predicates should say so, and it should also describe the null sensor, since it currently speaks as if every record led to a canonical one.

Tests should pin down the copy of a null sensor into a record, including that the copy can be destructed independently of the source. They should check the text with len 0, 1 and a larger value, looking at every byte. They should also keep two failures in place: sensor_copy of a null sensor without a destination, and sensor_to_string of a null sensor with a null dst. A named sensor should go through both functions as well, to show that its reference and its text are unaffected.

@@ -25,9 +25,20 @@
 // sensor_destruct gives one back through sensors_destroy_sensor. Equality is pointer equality of
 // the canonical sensors, names are always read through the canonical one, and reading a sensor
 // back interns its name again.
+//
+// The exception is the null sensor that sensor_init_null makes: it is live, but its canonical field
+// is null as well, so it stands for no name and holds no reference. A copy of it takes none either.
+// sensor_init leaves the same record behind when interning fails.
 static bool _sensor_is_canonical(const sensor *s)
 {
     return s->canonical == s;
+}
+
+// Whether `s` is a live null sensor. A null pointer and a record of another version are not, so that
+// they still meet the preconditions of the function that was called.
+static bool _sensor_is_null(const sensor *s)
+{
+    return s != nullptr && s->version == 1 && s->canonical == nullptr;
 }
 
 sensor *_sensor_create(char *name, uint32_t hash)
@@ -64,6 +75,8 @@
     return canonical != nullptr ? 0 : QE_ERROR_NO_MEMORY;
 }
 
+// A null sensor keeps the place of one that is not known yet. It can be copied into another record
+// and has an empty text.
 int sensor_init_null(sensor *s)
 {
     VESK_REQUIRE(s != nullptr, "s != ((void *)0)");
@@ -155,6 +168,13 @@
 
 char *sensor_to_string(const sensor *s, char *dst, uint32_t len)
 {
+    // A null sensor has no name to read. Its text is empty, and all of dst is set to zero bytes, as
+    // strncpy pads after a short name.
+    if (_sensor_is_null(s)) {
+        VESK_REQUIRE(dst != nullptr, "dst != ((void *)0)");
+        memset(dst, 0, len);
+        return dst;
+    }
     return sensor_get_name(s, dst, len);
 }
 
@@ -162,11 +182,18 @@
 {
     VESK_REQUIRE(s != nullptr, "s != ((void *)0)");
     VESK_REQUIRE(s->version == 1, "s->version == ((char) 1)");
+    // A null sensor holds no reference, so its copy in dest is another null sensor and there is
+    // nothing to count.
+    if (dest != nullptr && _sensor_is_null(s)) {
+        *dest = {1, nullptr, 0, nullptr};
+        return dest;
+    }
     VESK_REQUIRE(s->canonical != nullptr, "s->canonical != ((void *)0)");
     sensor *canonical = s->canonical;
     _sensors_increment_ref_count(canonical);
     // With no dest, the canonical sensor itself comes back with one more reference;
-    // hist_value_list nodes rely on this to compare sensors by pointer.
+    // hist_value_list nodes rely on this to compare sensors by pointer. A null sensor has no
+    // canonical one to give back, which is why it is refused above when there is no dest.
     if (dest == nullptr) {
         return canonical;
     }
